A bot on a busy stream still makes many small receives: its frame buffer stays at 16 KiB unless a single frame needs more, so a large backlog is drained in pieces of at most that size. Conversely, after a large frame one call can read far beyond BOTS_FRAMES_BUDGET, and the big buffer is kept whenever part of another frame follows. Let bots_frames_recv read in larger pieces while the socket keeps up, keep each call within the budget, and have an idle reader hold no more memory than its next frame calls for. Frames and result codes stay the same.

The point of this reader is to spend few system calls per frame, but the size of a receive is limited by the free part of the buffer. In the loop of bots_frames_recv, room_make is asked for want or INITIAL, whichever is larger. With small frames that is always INITIAL, 16 KiB, and nothing reacts when socket_recv fills everything it was offered. A filled read is the best hint that the socket holds more, and the present loop ignores it.

Take 1 MiB of small frames waiting in the socket, and suppose for simplicity that no read ends inside a frame. Today each receive takes 16384 bytes, room_make moves the unread bytes to the front, and the next receive takes 16384 again, so it needs 64 receives to reach the budget. If the buffer doubles after each filled read up to 256 KiB, the reads are 16, 32, 64, 128, 256, 256 and 256 KiB, then a last one of 16 KiB. That is 8 receives for the same bytes.

The second problem is the budget. The header describes BOTS_FRAMES_BUDGET as the bytes one call reads at most, so that other bots get their turn, but the loop compares taken with it only after a receive. With a 4 MiB payload, want becomes 4194310 and the buffer doubles to 8 MiB. After a first read of 16384 bytes, the next receive asks for 8372224 bytes, nearly eight times the budget. Limiting the request to BOTS_FRAMES_BUDGET - taken makes it 1032192. The request cannot reach zero that way, because the loop breaks as soon as taken reaches the budget. That matters, since a zero-byte receive would look like a closed peer.

The third problem is memory. A grown buffer is freed only when start equals end at the end of a call. If a 4 MiB frame has been handed out and three bytes of the next header came with it, the full 8 MiB stays although the next step needs 6 bytes. Growing for bursts would make this more common, because a budget return often lands inside a frame. So the leftover case has to shrink too: in this example the three bytes move to the front and the buffer goes back to 16 KiB. A frame in progress that needs 20 KiB leaves a 32 KiB buffer.

I want one rule for both directions, so room_make computes the wanted size as INITIAL doubled until it holds need, and a trim argument says whether a larger buffer may be cut down to it. Every capacity is then either zero or INITIAL times a power of two, so growth gives the same sizes as today. In the receive loop trim stays false, otherwise compacting a 256 KiB buffer for a small frame would shrink it in the middle of a burst. Trimming happens only on the way out with NET_STREAM_IDLE.

The simpler alternative is to raise INITIAL to 256 KiB. That is one line, but every bot would then hold that much permanently, and quiet bots gain nothing from it. Remembering a preferred size between calls would avoid regrowing in each busy call, but FrameReader has no field for it and I do not want to change that record. Regrowing costs at most four reallocations from 16 to 256 KiB per call, which I accept in exchange for about 56 fewer receives in the example above.

Memory failure needs care. Today a failed reallocation returns NET_STREAM_CLOSED, which is right when the frame cannot fit, but a larger read buffer is only an optimisation. So when room_make fails for the combined size, I try again for want alone, and only that second failure closes the stream. mem_realloc_q leaves the old block valid on failure, and the unread bytes are always fewer than want after a dispatch, so a buffer that holds want has free space to read into. A failed shrink can be ignored, as the larger buffer still works.

One path keeps its memory: when the handler stops, the function returns NET_STREAM_STOPPED before any trimming, because complete frames may still be buffered. After a burst that buffer can now be as large as 256 KiB, where it would have been 16 KiB for small frames. It is given back at the next idle return or by bots_frames_free. An emptied buffer above INITIAL is still freed outright, and this now applies after a burst of small frames as well as after a large one.

A test should send well over 1 MiB of small numbered frames and check that each arrives once, in order, across repeated calls. It should also send a frame of several MiB followed by a few bytes of another header, and check that capacity falls to 16 KiB after the idle return and that the second frame still decodes once its remaining bytes arrive. The return codes for a stopped handler and a closed peer should be checked after growth too.

@@ -6,23 +6,29 @@
 #include "net/packet.h"
 #include "net/socket.h"
 
-// First allocation, and the size a grown buffer returns to once empty.
+// First allocation, and the size a grown buffer returns to once empty or once
+// the frame in progress fits it.
 static constexpr size_t INITIAL = 16 * 1024;
+// Size up to which the buffer doubles while reads keep filling it, so that a
+// busy stream takes fewer system calls.
+static constexpr size_t READ_MAX = 256 * 1024;
 
 // Makes room for `need` bytes past `start`, moving the unread bytes to the
-// front first. False when memory fails.
-static bool room_make(FrameReader *r, size_t need) {
+// front first. The size is INITIAL doubled until it holds `need`; a buffer
+// already larger is cut down to that only with `trim`. False when memory
+// fails: the buffer then keeps its size and its unread bytes.
+static bool room_make(FrameReader *r, size_t need, bool trim) {
     if (r->start > 0) {
         std::memmove(r->bytes, r->bytes + r->start, r->end - r->start);
         r->end -= r->start;
         r->start = 0;
     }
-    if (need <= r->capacity) return true;
-    size_t capacity = r->capacity ? r->capacity : INITIAL;
+    size_t capacity = INITIAL;
     while (capacity < need) capacity *= 2;
-    uint8_t *grown = (uint8_t *)mem_realloc_q(r->bytes, capacity);
-    if (!grown) return false;
-    r->bytes = grown;
+    if (capacity == r->capacity || (capacity < r->capacity && !trim)) return true;
+    uint8_t *resized = (uint8_t *)mem_realloc_q(r->bytes, capacity);
+    if (!resized) return false;
+    r->bytes = resized;
     r->capacity = capacity;
     return true;
 }
@@ -50,16 +56,24 @@
 int bots_frames_recv(FrameReader *r, Socket *socket, NetStreamHandler handler, void *user) {
     if (!r || !socket || !handler) return NET_STREAM_CLOSED;
     size_t want = PACKET_FRAME_HEADER_SIZE, taken = 0;
+    size_t target = INITIAL; // smallest buffer to read with; grows in a burst
     // Frames left behind by a handler that stopped go first.
     int d = frames_dispatch(r, handler, user, &want);
     if (d == 1) return NET_STREAM_STOPPED;
     if (d == 2) return NET_STREAM_CLOSED;
     for (;;) {
         // Room for the frame in progress, and at least a quarter of the
-        // buffer free for whatever follows it.
-        if (r->capacity - r->end < r->capacity / 4 || r->capacity - r->start < want || r->capacity == 0)
-            if (!room_make(r, want > INITIAL ? want : INITIAL)) return NET_STREAM_CLOSED;
-        long n = socket_recv(socket, r->bytes + r->end, r->capacity - r->end);
+        // buffer free for whatever follows it. A buffer of `target` bytes is
+        // only a gain in speed: without the memory for it, the frame's own
+        // size will do.
+        if (r->capacity < target || r->capacity - r->end < r->capacity / 4 || r->capacity - r->start < want) {
+            size_t need = want > target ? want : target;
+            if (!room_make(r, need, false) && !room_make(r, want, false)) return NET_STREAM_CLOSED;
+        }
+        // Never ask for more than the budget still allows.
+        size_t room = r->capacity - r->end;
+        if (room > BOTS_FRAMES_BUDGET - taken) room = BOTS_FRAMES_BUDGET - taken;
+        long n = socket_recv(socket, r->bytes + r->end, room);
         if (n == -2) break;
         if (n <= 0) return NET_STREAM_CLOSED;
         r->end += (size_t)n;
@@ -68,14 +82,20 @@
         if (d == 1) return NET_STREAM_STOPPED;
         if (d == 2) return NET_STREAM_CLOSED;
         if (taken >= BOTS_FRAMES_BUDGET) break;
+        // A read that filled its room probably left more behind.
+        if ((size_t)n == room && r->capacity < READ_MAX) target = r->capacity * 2;
     }
     if (r->start == r->end) {
         r->start = r->end = 0;
-        if (r->capacity > INITIAL) { // a large frame has gone: give the memory back
+        if (r->capacity > INITIAL) { // a large frame or a burst has gone: give the memory back
             mem_free(r->bytes);
             r->bytes = nullptr;
             r->capacity = 0;
         }
+    } else if (r->capacity > INITIAL) {
+        // Keep what the frame in progress takes and give back the rest; when
+        // that fails the larger buffer serves as well.
+        room_make(r, want, true);
     }
     return NET_STREAM_IDLE;
 }
